The widget tests mostly cover options that are set explicitly, and they leave much of what the theme supplies unchecked. A wrong button padding, a wrong default text style or a wrong page background could slip through. Please cover button widths for each variant with and without an icon, the button height under a large label font, and background overrides on outlined and text buttons. Also cover the icon as a painted widget, text with and without a given style, the heading flag, and page frames with no options but a body, or resized after showing. Existing checks stay as they are.

The page frame case builds its page with a red background and a `maxBodyWidth` of 300, and the colour case checks an override only through `branded`, which is a filled button. Both are good checks, but they exercise values that the caller supplies. The widgets also promise results for options that are left out, and those promises deserve checks of their own.

The promises are stated precisely in the widgets' headers. `ButtonDefaults` gives a padding for a label alone, another for a label with an icon, and a third for text buttons. `Text::Options` falls back to body-medium, and `PageFrame::Options` falls back to the theme's surface and to no width limit. I can therefore write expectations from documented behaviour instead of copying whatever the widgets happen to return.

Button width is the hardest to pin down, because it includes the label's width, which depends on the fonts of the machine. A fixed pixel number would be fragile. Padding is an option, so I first build a button with zero margins and take its `sizeHint().width()` as the label's width. Every other width is then that measurement plus whole numbers from the theme.

With that baseline, a filled button without an icon must be 24 + 24 = 48 pixels wider than its label. With `arrow_back` it must be 16 + 24 for the padding plus 18 + 8 for the icon and the gap, which is 66. If the button wrongly kept the label-only padding beside an icon, it would come out at 74. The present checks on button colours cannot notice that, but the new width comparison fails on it.

Text buttons use 12 pixels on both sides, with or without an icon, so the expected extras are 24 and 50. Outlined buttons share the filled measures. I put the six combinations in a small table of variant, icon and padding, and let one loop compute the expectation. The failure message carries the variant and the icon name, so a broken row can be identified. I read the measures from `theme.buttons` so that the test states the rule and does not repeat the numbers.

Two further button rules belong in the same case. Padding given in the options has to replace the icon padding as well, so I use uneven margins of 10 and 30 and expect 40 plus the icon and its gap. The theme also says that the height holds whatever the label's font. A label in `displayLarge` must therefore widen the button while the height stays at `measures.height`.

The label needs to be reasonably long. The theme defines no minimum button width, but a very short label with zero padding would be a poor baseline if such a minimum were ever introduced. "Continue reading" is long enough to make that unlikely to interfere. I also require the measured label width to be positive, because a zero baseline would mean that the label is not counted at all.

For colours, the present lines show that an outlined button's container has alpha 0 when nothing is overridden. The `background` option is documented as standing in place of the variant's container colour, and a transparent container is where an implementation could most easily ignore it. I add outlined and text buttons with an explicit background and expect exactly that colour. I do not assert the text variant's default colours, since the header does not spell them out.

The icon checks next to the new case call `Icon::render` directly, and that leaves the widget's own painting unexercised there. A widget could render a correct pixmap and still paint nothing, or ask for the wrong space. I build an `Icon` without a size, expect a 24 by 24 hint, and grab it after resizing. I then count pixels that equal the tint and require more than 20, so that a blank widget fails. A second icon with size 48 shows that the hint follows the option.

I considered comparing the grabbed icon with the rendered pixmap pixel by pixel. That would tie the test to how the partly transparent edge pixels blend with the widget's background, which the header does not promise. Counting exact tint pixels avoids this, because an opaque pixel keeps its colour whatever lies beneath it. The grab also works without showing the window, so this case needs no wait for exposure.

For text, I start from a `Text` with only its string and expect family Sora at the size and weight of `theme.text.bodyMedium`, which are 14 and 400. Next I pass a style of size 20 and weight 600 without a family, which has to keep its measures but borrow the theme's family. The same style with a family of its own must keep that family. The last one is also marked as a heading, so `isHeading()` is checked in both states.

For the page frame without options, the 1000 by 500 page should show the theme's surface both through `background()` and in the grabbed pixel at (5, 5). The body should span the full 1000 pixels starting at 0. The existing case finds a body of short text stretched to its limit of 300, so filling the page is the consistent reading of having no limit. I wait for exposure first, as the existing page case does.

Resizing is a separate concern, because a frame could place its body correctly once and then leave it there. After showing a page with a limit of 300, I resize it to 600 by 400 and expect the body at (600 - 300) / 2 = 150, with its centre near 200. I then resize it to 200, which is below the limit, and expect the body to take all 200 pixels. A resize of a visible widget delivers its event directly, so I add no further wait.

One thing I leave out is the default text colour. The header names the on-surface role, but it does not say whether the colour reaches the label through the palette or by another route, and checking it through antialiased glyphs would be unreliable. The opening comment of the file also needs to describe the wider scope, so I mention there that unset options are held to the theme. All of this uses only the widgets' public interface, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets the way a user or a page would: buttons get mouse and key events, icons are
  * rendered and inspected pixel by pixel, and text and page frames are asked for their font and
- * geometry. The tests share a fixture whose build context carries a theme but no navigator. Those
+ * geometry. Options left unset are held to what the theme prescribes, read from the theme itself.
+ * The tests share a fixture whose build context carries a theme but no navigator. Those
  * that send input or measure a laid-out page first show the widget and wait until its window is
  * exposed.
  */
@@ -90,6 +91,46 @@
   }
 }
 
+TEST_F(ComponentsTest, ButtonIsAsWideAsItsLabelPlusTheThemesMeasuresAndAlwaysAsHigh) {
+  using Variant = material::Button::Variant;
+  const material::ButtonDefaults& measures = theme.buttons;
+  const QString label = "Continue reading";
+  const auto widthOf = [&](const material::Button::Options& options) {
+    return material::Button(context, options).sizeHint().width();
+  };
+  // Measured on a button without padding, so that the test holds with whatever font is installed.
+  const int labelWidth = widthOf({.label = label, .padding = QMargins(0, 0, 0, 0)});
+  EXPECT_GT(labelWidth, 0);
+
+  struct Case {
+    Variant variant;
+    QString icon;
+    QMargins padding;
+  };
+  const Case cases[] = {
+      {Variant::filled, QString(), measures.padding},
+      {Variant::filled, "arrow_back", measures.paddingWithIcon},
+      {Variant::outlined, QString(), measures.padding},
+      {Variant::outlined, "arrow_back", measures.paddingWithIcon},
+      {Variant::text, QString(), measures.textButtonPadding},
+      {Variant::text, "arrow_back", measures.textButtonPadding},
+  };
+  const int iconAndGap = measures.iconSize + measures.iconGap;
+  for (const auto& [variant, icon, padding] : cases) {
+    EXPECT_EQ(widthOf({.variant = variant, .label = label, .icon = icon}),
+              labelWidth + (icon.isEmpty() ? 0 : iconAndGap) + padding.left() + padding.right())
+        << static_cast<int>(variant) << " " << icon.toStdString();
+  }
+  // Padding from the options replaces the theme's, beside an icon too: 10 + 30 = 40.
+  EXPECT_EQ(widthOf({.label = label, .icon = "arrow_back", .padding = QMargins(10, 0, 30, 0)}),
+            labelWidth + iconAndGap + 40);
+
+  // A large font widens the button but does not make it higher.
+  const material::Button large(context, {.label = label, .labelStyle = theme.text.displayLarge});
+  EXPECT_GT(large.sizeHint().width(), widthOf({.label = label}));
+  EXPECT_EQ(large.sizeHint().height(), measures.height);
+}
+
 TEST_F(ComponentsTest, ButtonColoursFollowTheThemeUnlessOverridden) {
   material::Button filled(context, {.variant = material::Button::Variant::filled, .label = "A"});
   material::Button branded(
@@ -101,6 +142,13 @@
   EXPECT_EQ(branded.containerColor().rgba(), 0xFF0B63F6u);
   EXPECT_EQ(outlined.containerColor().alpha(), 0);
   EXPECT_EQ(outlined.contentColor().rgba(), theme.colors.primary);
+  // The override counts for the other variants as well, not just for the filled one.
+  using Variant = material::Button::Variant;
+  for (const Variant variant : {Variant::outlined, Variant::text}) {
+    const material::Button overridden(
+        context, {.variant = variant, .label = "A", .background = QColor(0xFF00696B)});
+    EXPECT_EQ(overridden.containerColor().rgba(), 0xFF00696Bu) << static_cast<int>(variant);
+  }
 }
 
 TEST_F(ComponentsTest, IconIsTintedExactlyAndSharpAtAnyPixelRatio) {
@@ -127,6 +175,24 @@
   EXPECT_TRUE(material::Icon::render("no_such_icon", 24, Qt::black, 1).isNull());
 }
 
+TEST_F(ComponentsTest, IconWidgetAsksForItsSizeAndPaintsItsTint) {
+  const material::Icon::Options options{.name = "arrow_back", .color = QColor(0xFF0B63F6)};
+  material::Icon icon(options);
+  // The size when the options name none.
+  EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
+  icon.resize(icon.sizeHint());
+  const QImage image = icon.grab().toImage();
+  int tinted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == 0xFF0B63F6u) ++tinted;
+  // A widget that paints nothing has no such pixel.
+  EXPECT_GT(tinted, 20);
+
+  const material::Icon::Options largeOptions{.name = "arrow_back", .size = 48, .color = Qt::black};
+  EXPECT_EQ(material::Icon(largeOptions).sizeHint(), QSize(48, 48));
+}
+
 // A ratio of 1000 would ask for 24,000 pixels a side and is held at the maximum. Infinity, NaN,
 // zero and negative ratios are treated like 1, which gives 24.
 TEST_F(ComponentsTest, IconWorkIsBoundedWhateverTheRatio) {
@@ -154,6 +220,26 @@
   EXPECT_EQ(text.font().pixelSize(), 28);
   EXPECT_EQ(text.textFormat(), Qt::PlainText);
   EXPECT_EQ(text.textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+TEST_F(ComponentsTest, TextIsBodyMediumUnlessGivenAStyle) {
+  const material::Text plain(context, {.text = "plain"});
+  EXPECT_EQ(plain.font().families(), QStringList{"Sora"});
+  EXPECT_EQ(plain.font().pixelSize(), theme.text.bodyMedium.size);
+  EXPECT_EQ(plain.font().weight(), theme.text.bodyMedium.weight);
+  EXPECT_FALSE(plain.isHeading());
+
+  // A style without a family keeps its measures and borrows only the theme's family.
+  material::TextStyle style{.size = 20, .weight = 600};
+  const material::Text styled(context, {.text = "styled", .style = style});
+  EXPECT_EQ(styled.font().families(), QStringList{"Sora"});
+  EXPECT_EQ(styled.font().pixelSize(), 20);
+  EXPECT_EQ(styled.font().weight(), 600);
+
+  style.family = "Serif";
+  const material::Text title(context, {.text = "title", .style = style, .heading = true});
+  EXPECT_EQ(title.font().families(), QStringList{"Serif"});
+  EXPECT_TRUE(title.isHeading());
 }
 
 TEST_F(ComponentsTest, PageFrameCentresItsBodyAtNaturalHeightAndLimitedWidth) {
@@ -172,4 +258,33 @@
   EXPECT_EQ(page.grab().toImage().pixel(5, 5), QColor(Qt::red).rgba());
 }
 
+TEST_F(ComponentsTest, PageFrameWithoutOptionsShowsTheThemesSurfaceAndAFullWidthBody) {
+  auto* body = new material::Text(context, {.text = "body", .wrap = true});
+  material::PageFrame page(context, {.body = body});
+  page.resize(1000, 500);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(page.background().rgba(), theme.colors.surface);
+  EXPECT_EQ(page.grab().toImage().pixel(5, 5), theme.colors.surface);
+  EXPECT_EQ(body->geometry().left(), 0);
+  EXPECT_EQ(body->width(), 1000);
+}
+
+TEST_F(ComponentsTest, PageFramePlacesItsBodyAgainWhenResized) {
+  auto* body = new material::Text(context, {.text = "body", .wrap = true});
+  material::PageFrame page(context, {.body = body, .maxBodyWidth = 300});
+  page.resize(1000, 500);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.resize(600, 400);
+  EXPECT_EQ(body->width(), 300);
+  // (600 - 300) / 2 = 150.
+  EXPECT_EQ(body->geometry().left(), 150);
+  EXPECT_NEAR(body->geometry().center().y(), 200, 1);
+  // Narrower than the limit: the body takes what the page has.
+  page.resize(200, 400);
+  EXPECT_EQ(body->width(), 200);
+  EXPECT_EQ(body->geometry().left(), 0);
+}
+
 }  // namespace
